The info command can only print all six fields of a folder or note at once, each behind a label. A script that needs just the source address or the comments has to find the right line and cut off the label itself. Please add an option, `--field=NAME`, that prints the value of that one field on a line of its own, without the label, using the names that the full output shows. An unknown field name should fail and say which names exist. Without the option, the output must stay as it is. The help should mention the option.

The info command writes a fixed sequence to `std::cout`: Name, OriginalURL, OriginalTitle, Comments, DateTime and IsFolder, each with its label and a colon. The argument loop knows only `--create` and one PATH, and it rejects everything else as an unexpected argument. A script that wants a single value must therefore search the output for a label and strip it.

The labels exist only inside that one output expression, so there is nothing against which a requested name can be checked. I could compare the name with six string literals in a separate chain of conditions, but then every label would stand in two places and the two could drift apart. I prefer one table, `infoFields`, which pairs each name with a function that returns the text of its value. The full output, the lookup and the list of names in the error message all read from it. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header.

For the spelling I choose `--field=NAME` over `--field NAME`. The loop is a range-based `for` that judges each argument by itself, and a value in a separate argument would need an index or a pending state, plus a case for an option at the end with no value. With the equals sign, `--field=` simply yields an empty name, which matches no entry in the table and fails as an unknown field. A bare `--field` still ends in the existing unexpected-argument branch.

The name has to be checked while the arguments are read, not at the point of printing. With `create` set, `LoadNodeFromFile` can write an info block into a note that has none, and a mistyped field name should not leave a changed note behind a failed command. Since the check sits in the argument loop, `--create --field=Title` fails before PATH is even resolved. The comparison is case-sensitive, because the names are documented as the ones in the output and guessing at variants brings little.

A second field option needs a decision. The loop already refuses a second PATH, so I treat a repeated `--field=` the same way: the new branch applies only while `only` is still null, and a second occurrence falls through to the unexpected-argument failure. Letting the last one win would silently hide a mistake in a script. `--create` can still be repeated and can stand before or after the new option.

Take a note `Trip/Ferry.html`, whose Name is `Ferry`. Today `info Trip/Ferry.html --field=Name` fails with the message that `--field=Name` is an unexpected argument. With the change it prints the single line `Ferry` and returns `Command::Ok`. The same call with `--field=Title` fails with `unknown field "Title"`, followed by the six valid names in output order. Without the option, the loop over the table prints `Name: Ferry` and the other five lines with the same labels, order and separators as now.

The single value goes through the same conversion as in the full output. A comment of two lines separated by a line feed therefore prints as one line with `\n` written as a backslash and the letter n, so the result is always exactly one line. An empty field prints an empty line and still succeeds, which lets a caller tell an empty value from a failure by the exit status. DateTime keeps the date, a blank and the time in the regional formats, and IsFolder remains 1 or 0.

The two usage messages, the registered usage line and the summary must name the option, and the comments about accepted arguments and about formatting have to follow the code. A test should pin down the unchanged six-line output, one text field and IsFolder through `--field=`, an escaped line break in Comments, and the failures for an unknown name, an empty name and a repeated option. It should also run `--create` with an unknown field on a note without a block and check that the file's bytes are the same afterwards.

@@ -1,6 +1,7 @@
 /*
- * Implements the info command. It takes PATH and an optional --create, resolves PATH against the
- * store folder, loads the node's info block and prints its fields one per line. When loading
+ * Implements the info command. It takes PATH and the options --create and --field=NAME, resolves
+ * PATH against the store folder, loads the node's info block and prints its fields one per line, or
+ * with --field=NAME the value of that field alone. When loading
  * fails, it tells a write failure under --create apart from a path that is no node: the first
  * returns a failure, the second NotFound. The command is registered at static initialisation
  * through a CommandRegistration object.
@@ -19,22 +20,58 @@
 #include <unistd.h>
 
 namespace {
+// One printed field: its name in the output and the text of its value.
+struct InfoField {
+    const char* name;
+    std::string (*text)(const ReportUtils::NodeInfo& info);
+};
+
+// In output order. Text fields go through PrintableText, the date and time use the regional
+// formats, and IsFolder is 1 or 0.
+constexpr InfoField infoFields[] = {
+    {"Name", [](const ReportUtils::NodeInfo& info) { return PrintableText(info.Name); }},
+    {"OriginalURL", [](const ReportUtils::NodeInfo& info) { return PrintableText(info.OriginalURL); }},
+    {"OriginalTitle", [](const ReportUtils::NodeInfo& info) { return PrintableText(info.OriginalTitle); }},
+    {"Comments", [](const ReportUtils::NodeInfo& info) { return PrintableText(info.Comments); }},
+    {"DateTime",
+     [](const ReportUtils::NodeInfo& info) {
+         return RegionalFormats::FormatDate(info.DateTime) + ' ' + RegionalFormats::FormatTime(info.DateTime);
+     }},
+    {"IsFolder", [](const ReportUtils::NodeInfo& info) { return std::string(info.IsFolder ? "1" : "0"); }},
+};
+
 int Info(const std::vector<std::string>& args)
 {
+    const std::string fieldOption = "--field=";
+    const std::string usage = "(usage: vellumry info PATH [--create] [--field=NAME])";
     std::string path;
     bool create = false;
+    const InfoField* only = nullptr; // the field asked for; null prints them all
     // The first argument not starting with "--" becomes PATH. A second such argument, an empty
-    // argument or any other option is rejected, so "info a b" fails on "b".
+    // argument, a second --field= or any other option is rejected, so "info a b" fails on "b".
+    // The field name is checked here, before --create can write anything.
     for (const auto& arg : args) {
-        if (arg == "--create")
+        if (arg == "--create") {
             create = true;
-        else if (path.empty() && !arg.empty() && arg.rfind("--", 0) != 0)
+        } else if (!only && arg.rfind(fieldOption, 0) == 0) {
+            const std::string name = arg.substr(fieldOption.size());
+            std::string known;
+            for (const auto& field : infoFields) {
+                if (name == field.name)
+                    only = &field;
+                known += known.empty() ? "" : ", ";
+                known += field.name;
+            }
+            if (!only)
+                return Command::Fail("info: unknown field \"" + name + "\" (fields: " + known + ")");
+        } else if (path.empty() && !arg.empty() && arg.rfind("--", 0) != 0) {
             path = arg;
-        else
-            return Command::Fail("info: unexpected argument \"" + arg + "\" (usage: vellumry info PATH [--create])");
+        } else {
+            return Command::Fail("info: unexpected argument \"" + arg + "\" " + usage);
+        }
     }
     if (path.empty())
-        return Command::Fail("info: no path given (usage: vellumry info PATH [--create])");
+        return Command::Fail("info: no path given " + usage);
 
     // PATH is resolved against the store folder, so the store-relative form named in the
     // description is accepted as well as a full path.
@@ -59,23 +96,21 @@
         std::cerr << "vellumry: info: \"" << path << "\" is no folder or note with an info block\n";
         return Command::NotFound;
     }
-    // Text fields go through PrintableText, the date and time use the regional formats, and
-    // IsFolder prints as 1 or 0.
-    std::cout << "Name: " << PrintableText(info.Name) << '\n'
-              << "OriginalURL: " << PrintableText(info.OriginalURL) << '\n'
-              << "OriginalTitle: " << PrintableText(info.OriginalTitle) << '\n'
-              << "Comments: " << PrintableText(info.Comments) << '\n'
-              << "DateTime: " << RegionalFormats::FormatDate(info.DateTime) << ' '
-              << RegionalFormats::FormatTime(info.DateTime) << '\n'
-              << "IsFolder: " << (info.IsFolder ? 1 : 0) << '\n';
+    if (only) {
+        std::cout << only->text(info) << '\n';
+        return Command::Ok;
+    }
+    for (const auto& field : infoFields)
+        std::cout << field.name << ": " << field.text(info) << '\n';
     return Command::Ok;
 }
 
 const CommandRegistration registration({
     "info",
-    "info PATH [--create]",
+    "info PATH [--create] [--field=NAME]",
     "Show the folder or note at PATH (name, source address and title, comments, date and time); --create "
-    "writes an info block into a note that has none. PATH may be inside the store (Trip/Ferry.html).",
+    "writes an info block into a note that has none; --field=NAME prints the value of that field alone "
+    "(--field=OriginalURL). PATH may be inside the store (Trip/Ferry.html).",
     Info,
 });
 } // namespace
